A circuit larger than the window can only be scrolled with the wheel, the scroll bars or the keys; it cannot be taken hold of and moved with the mouse. A middle-button press goes to the circuit's gestures instead.

Dragging with the middle button should move the view, keeping the grabbed place under the pointer. Holding a bare Space should make a left drag do the same, for pointing devices without a middle button. Such a drag must not select, place or wire anything, and a wire or drag already under way should continue through it. The cursor should show a hand meanwhile.

At present the mouse handlers have one destination. `mousePressEvent` converts the pointer to circuit coordinates and hands every button to `pointerGestures.press`, and `mouseDoubleClickEvent` does the same for double-clicks. The middle button therefore arrives at code that deals with elements. The gestures' documented handlers are for the left and the right button, so a middle press probably has no effect there.

The need comes from working on circuits that do not fit in the viewport. The view scrolls by itself only while `isDragging()` or `isLinking()` holds and the pointer nears an edge. The arrow keys nudge the selection when there is one, so they scroll only without a selection. Looking at a neighbouring part of the circuit therefore means leaving the pointer's place for a scroll bar or turning a wheel along one axis at a time.

The middle button is the natural trigger, since nothing useful is bound to it here. Many laptops have no convenient middle button, though, so I also want Space as a modifier that lends the left button to the view. Space is free as far as the gestures go: their key handler takes Escape and, with a selection, the arrows. Whether the main window binds Space as a shortcut still has to be checked. If it does, the key never reaches `keyPressEvent`, and the middle button still works.

A pan needs state between events: which button holds the view, whether Space is down, and where the grabbed place is. Adding members to the window would mean changing its class for something that exists only for seconds at a time. Instead I make a small `QObject`, `HandPan`, as a child of the viewport. It is created when a pan starts and deletes itself when neither a button nor Space holds it any longer. `showBand` creates its rubber band as a child of the viewport in the same way.

`HandPan` installs itself as an event filter on the window and on the viewport. Filters installed later run first, so it sees events ahead of the handlers and can take what belongs to it. This matters most for Space with the left button: that press must not select, start a rubber band or place a part from the palette, and the filter ensures that `mousePressEvent` is not called for it. The alternative, a check for an active pan in each handler, would spread one feature over all of them and need a way to find the pan.

The movement is relative, not computed from the offset at the start. Each move asks for the present scroll offset less the pointer's distance from `grabbed`, bounds that by the scroll bars' ranges, and then moves `grabbed` by the distance the view really scrolled. If the view is zoomed or wheeled in the middle of a pan, the next move continues from where the view stands instead of jumping back to a stale starting offset.

Take a view at offset (100, 50) with a middle press at (200, 150) and a move to (170, 130). Today the press goes to `pointerGestures.press`, the move goes to `EvMouseMove`, and neither handler scrolls the view, so the offset remains (100, 50). With the pan, the wanted offset is (100, 50) minus (-30, -20), which is (130, 70). If that lies within the range, the view scrolls there and `grabbed` becomes (170, 130), exactly under the pointer.

Now suppose the horizontal scroll bar ends at 110. The same move asks for 130 and gets 110, so the horizontal part of `grabbed` moves only from 200 to 190 while the pointer is at 170. When the pointer returns to 180, the wanted value is 120 and the view stays at 110. At 195 it is 105, and the view follows again. The overshoot is remembered, so the grabbed place meets the pointer again on the way back.

A wire or a drag may be under way when the pan starts, and this is where panning helps most, because the target of a wire may lie outside the window. After each scroll the pan passes the pointer to `EvMouseMove` when `inGesture()` holds, so the wire or the dragged elements are brought up to date with the moved view. It also stops the `AutoScroller` at the moment of the grab. Otherwise a pointer resting near an edge would keep scrolling the view against the hand.

Several buttons can be down at once. A left press while the middle button holds the view goes on to the gestures, and so does its release, so the gestures always see a matched pair. A middle press while the left button holds the view is swallowed. Passing it on would reach `mousePressEvent` and create a second pan. The release of that middle button needs no care, because `mouseReleaseEvent` acts on the left button only. A fast second press arrives as a double-click, so both the filter and `mouseDoubleClickEvent` treat one as a press.

Releases can also get lost. If a menu or a dialog takes the button's release, the next move arrives without that button in `buttons()`, and the pan lets go and leaves the move to the window. If the window loses the focus, the release of Space goes elsewhere, so `FocusOut` counts as that release. A held Space also repeats. Repeats are swallowed without changing anything, and a repeat does not start a pan in `keyPressEvent`. When Space is released first, the pan waits for the button, so that no lone left release reaches `EvLButtonUp`.

The cursor is an open hand while Space is held and a closed one while the view is grabbed. Afterwards the viewport needs the cursor it would otherwise have, which is a cross while a part is being placed. `placingChanged` already makes that choice, so I move it into a helper that both use, with `placingKind()` telling the pan which one applies. If placing is cancelled during a pan, the plain cursor shows until the next grab or the end of the pan, which I accept.

For existing users two inputs change. The middle button is no longer given to the gestures, and a bare Space no longer reaches the base class. Space with a modifier goes the way it does today unless a pan is already active, and Home, the arrows and Escape keep their handling.

Tests should pin the arithmetic above through `view().scrollOffset()`, including the overshoot at the end of a scroll bar. They should also check that a Space and left drag leaves the selection, the undo stack and the placing kind as they were. A wire started before a middle drag should still be linking after it. One more case should release Space before the button and confirm that the next plain left press reaches the gestures again.

@@ -1,8 +1,11 @@
-// The mouse and the keys of a circuit window, handed to its gestures; what the gestures
+// The mouse and the keys of a circuit window, handed to its gestures, and the pan that moves
+// its view by hand; what the gestures
 // need of the window; and the element context menu with the commands it sends.
 
 #include "TVexaChild.h"
 
+#include "AutoScroller.h"
+#include "CircuitView.h"
 #include "ClientSurface.h"
 #include "EditCommands.h"
 #include "ElementDescriptions.h"
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QToolTip>
 
 namespace {
@@ -35,15 +39,159 @@
     {CM_WATCH, &TVexaChild::CmWatch},
 };
 
+// The viewport's cursor while no pan shows a hand: a cross while a part is being placed.
+void showRestingCursor(QWidget& viewport, bool placing) {
+    if (placing)
+        viewport.setCursor(Qt::CrossCursor);
+    else
+        viewport.unsetCursor();
+}
+
+// Moves the view by hand, so that the place grabbed stays under the pointer. The middle button
+// grabs the view at once; while Space is held the left button does too. The pan filters the
+// events of the window and its viewport ahead of their handlers and takes its own, so that the
+// gestures do not see them and a window has one pan at most. It deletes itself once neither a
+// button nor Space holds it.
+class HandPan final : public QObject {
+public:
+    HandPan(TVexaChild& pannedWindow, AutoScroller& edgeScroller)
+        : QObject(pannedWindow.viewport()), window(pannedWindow),
+          viewport(*pannedWindow.viewport()), scroller(edgeScroller) {
+        window.installEventFilter(this);
+        viewport.installEventFilter(this);
+    }
+
+    void grab(Qt::MouseButton button, QPoint pointer) {
+        holding = button;
+        grabbed = pointer;
+        // A wire or a drag near an edge may be scrolling the view along.
+        scroller.stop();
+        viewport.setCursor(Qt::ClosedHandCursor);
+    }
+
+    void holdWithSpace(bool held) {
+        spaceHeld = held;
+        restUnlessGrabbed();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == &viewport && takePress(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return watched == &viewport && takeMove(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched == &viewport && takeRelease(*static_cast<const QMouseEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return watched == &window && takeKey(*static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of Space will go to whatever has the focus next.
+            if (watched == &window)
+                holdWithSpace(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takePress(const QMouseEvent& event) {
+        const Qt::MouseButton button = event.button();
+        const bool leftGrabs = spaceHeld && holding != Qt::MiddleButton;
+        if (button != Qt::MiddleButton && !(button == Qt::LeftButton && leftGrabs))
+            return false;
+        // A middle press while the left button holds the view is taken, but changes nothing.
+        if (holding == Qt::NoButton || holding == button)
+            grab(button, event.position().toPoint());
+        return true;
+    }
+
+    bool takeMove(const QMouseEvent& event) {
+        if (holding == Qt::NoButton)
+            return false;
+        // Without the button its release went elsewhere, to a menu or a dialog.
+        if (!event.buttons().testFlag(holding)) {
+            letGo();
+            return false;
+        }
+        dragTo(event.position().toPoint());
+        return true;
+    }
+
+    bool takeRelease(const QMouseEvent& event) {
+        if (event.button() != holding)
+            return false;
+        letGo();
+        return true;
+    }
+
+    bool takeKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat())
+            holdWithSpace(event.type() == QEvent::KeyPress);
+        return true;
+    }
+
+    void dragTo(QPoint pointer) {
+        CircuitView& view = window.view();
+        const QScrollBar& across = *window.horizontalScrollBar();
+        const QScrollBar& down = *window.verticalScrollBar();
+        const QPoint before = view.scrollOffset();
+        const QPoint wanted = before - (pointer - grabbed);
+        view.scrollTo(QPoint(qBound(across.minimum(), wanted.x(), across.maximum()),
+                             qBound(down.minimum(), wanted.y(), down.maximum())));
+        // Only as far as the view went: past the end of a scroll bar the pointer leaves the
+        // grabbed place behind and meets it again on its way back.
+        grabbed += before - view.scrollOffset();
+        if (window.inGesture())
+            window.EvMouseMove(view.toCircuit(pointer));
+    }
+
+    void letGo() {
+        holding = Qt::NoButton;
+        restUnlessGrabbed();
+    }
+
+    void restUnlessGrabbed() {
+        if (holding != Qt::NoButton)
+            return;
+        if (spaceHeld) {
+            viewport.setCursor(Qt::OpenHandCursor);
+            return;
+        }
+        window.removeEventFilter(this);
+        viewport.removeEventFilter(this);
+        showRestingCursor(viewport, window.placingKind().has_value());
+        deleteLater();
+    }
+
+    TVexaChild& window;
+    QWidget& viewport;
+    AutoScroller& scroller;
+    // The button that grabbed the view; none while only Space holds the pan.
+    Qt::MouseButton holding = Qt::NoButton;
+    bool spaceHeld = false;
+    // Where the grabbed place is now, in viewport coordinates.
+    QPoint grabbed;
+};
+
 } // namespace
 
-// Every button is handed on, with its modifiers, while a release is handed on for the left button
-// only.
+// The middle button pans the view. Every other button is handed on, with its modifiers, while a
+// release is handed on for the left button only.
 void TVexaChild::mousePressEvent(QMouseEvent* event) {
-    pointerGestures.press(circuitView.toCircuit(event->position().toPoint()), event->button(),
-                          event->modifiers());
-}
-
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton)
+        (new HandPan(*this, autoScroller))->grab(Qt::MiddleButton, pointer);
+    else
+        pointerGestures.press(circuitView.toCircuit(pointer), event->button(),
+                              event->modifiers());
+}
+
+// Not reached while a pan has the view grabbed: it takes the moves and tells the gesture itself.
 void TVexaChild::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pointer = event->position().toPoint();
     // The scroller takes the pointer in viewport coordinates and follows it only during a drag or
@@ -58,18 +206,25 @@
         EvLButtonUp(circuitView.toCircuit(event->position().toPoint()));
 }
 
+// The second of two quick middle presses comes as a double-click and pans like the first.
 void TVexaChild::mouseDoubleClickEvent(QMouseEvent* event) {
-    pointerGestures.doubleClick(circuitView.toCircuit(event->position().toPoint()),
-                                event->button());
+    const QPoint pointer = event->position().toPoint();
+    if (event->button() == Qt::MiddleButton)
+        (new HandPan(*this, autoScroller))->grab(Qt::MiddleButton, pointer);
+    else
+        pointerGestures.doubleClick(circuitView.toCircuit(pointer), event->button());
 }
 
 // Arrows nudge the selection; without one they scroll, as in any view. Home goes to the
-// circuit's top-left corner.
+// circuit's top-left corner. While Space is held the left button pans the view.
 void TVexaChild::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Home matches. With Shift or Control held it goes to the gestures like any other
-    // key, and what they do not take reaches the base class, which scrolls.
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier)
+    // Only a bare Home or Space matches. With Shift or Control held they go to the gestures like
+    // any other key, and what those do not take reaches the base class, which scrolls.
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    if (bare && event->key() == Qt::Key_Home)
         circuitView.scrollToCircuitStart();
+    else if (bare && event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        (new HandPan(*this, autoScroller))->holdWithSpace(true);
     else if (!pointerGestures.key(event->key(), event->modifiers()))
         QAbstractScrollArea::keyPressEvent(event);
 }
@@ -131,12 +286,9 @@
 
 // Only the end is announced by a signal; the start just changes the cursor.
 void TVexaChild::placingChanged(bool placing) {
-    if (placing) {
-        viewport()->setCursor(Qt::CrossCursor);
-        return;
-    }
-    viewport()->unsetCursor();
-    emit placingEnded();
+    showRestingCursor(*viewport(), placing);
+    if (!placing)
+        emit placingEnded();
 }
 
 void TVexaChild::showElementMenu(TPoint at) {
